The A/B tests compare slots through a single StateCommands object, although the slots live in the instance's window memory so that a window opened later can continue the same comparison. A regression that restarted the comparison at each opening would go unnoticed.

Please cover a later window: it should find the active slot and the live values as they were, and both slots should still recall exactly, without an undo step. Please also cover an opening after the memory has been forgotten: slot A is active, and slot B holds the state at that opening, even if the user edits before switching.

The slot loop calls switchABSlot on one object, `commands`, for all four switches from slotA to slotB and back. Each pass checks the return value, the active slot, the plain values and that canUndo is false. Those are the right checks for a recall, but they say nothing about what happens when a second StateCommands is built over the same window memory.

That second construction is an important part of the contract. The StateCommands header says that the constructor continues the comparison the memory holds, and that with none both slots start with the state of that moment and slot A is active. Suppose the constructor took fresh snapshots every time. The present loop would still pass, because its object is constructed once, whereas a user who closes and reopens the window would lose the state in the slot that is not playing.

I want the later-window test to use a separate StateCommands for each switch, since that is what opening and closing a window amounts to here. The first one switches to slotB and goes away. Then setStart with link off and offset 0.3 changes the live values while no StateCommands exists. This matters because the memory renews the active slot's snapshot only when that slot is left, so slot B's stored snapshot is still the older state at that point. A new object must report slotB, leave the live values alone, and store them when it switches away.

With concrete values, the starting state is linked with offset 0.0 and the edited state is unlinked with offset 0.3. If the constructor restarted the comparison, the new object would report slotA where the test expects slotB. Under the present checks the same fault gives no failure at all. With the documented behaviour, the switch to slotA yields the linked state, and the following switch to slotB, made by yet another object, yields the unlinked one.

The forgotten comparison needs its own test. WindowMemory offers forgetAfterRestore, which resets the slot to slotA and drops the snapshots, so I can call it directly rather than drive a whole host restore. The old comparison begins from the default values and the live state is then moved by setStart with offset 0.4, so a stale snapshot differs from the state at opening. After opening I set warmth1 to 0.9 as the user would, before any switch. Slot B must then give the values from before that change, and slot A must give the values with it. A constructor that put off its snapshot until the first switch would return the edited warmth1 in slot B and fail.

Three places now need the same four recall checks, so I move them into a small function, expectRecall, which takes the commands, the processor, the slot and the expected values. Repeating the four lines in each test would work, but the undo check is easy to forget in a copy. The ASSERT_TRUE inside the function only returns from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused switch therefore still ends the test, as it does in the loop today. I also give that assertion the slot number, which it lacks now.

I considered extending the existing slot test instead of writing new ones. It already ends with the refused switches and a final comparison against stateB, and a failure in a longer test would not say whether the recall or the reopening is at fault. Separate tests name the broken promise directly. Going through an actual editor window would bring in much more than these commands, so I keep to StateCommands and the processor's own memory.

No production code has to change, because the expectations follow from the documented contract of StateCommands and WindowMemory. The opening comment of the tests speaks only of switching between two slots, so it should also mention that the comparison carries over from one StateCommands to the next. No new include should be needed, since the StateCommands header already brings in the window memory.

@@ -1,6 +1,7 @@
 /*
  * Tests StateCommands, which copies the full parameter state to a clipboard as XML, pastes it back
- * and switches between two A/B slots. Every test builds processors with setStart, so each
+ * and switches between two A/B slots, a comparison the window memory carries from one StateCommands
+ * to the next. Every test builds processors with setStart, so each
  * parameter sits away from its default inside an undo step named "Start". Before and after each
  * action it compares plainValues vectors. Paste is checked for exact values, for the document
  * shapes it accepts, and for text it rejects without touching values, undo history, redo step or
@@ -35,6 +36,16 @@
     InMemoryClipboard clipboard;
     StateCommands (source.getCore(), clipboard, source.getWindowMemory()).copyStateToClipboard();
     return clipboard.text;
+}
+
+// Switches to the slot and expects its values exactly, the slot active and nothing to undo.
+void expectRecall (StateCommands& commands, QuorvelleAudioProcessor& processor, StateCommands::ABSlot slot,
+                   const std::vector<float>& expected)
+{
+    ASSERT_TRUE (commands.switchABSlot (slot)) << "slot " << slot;
+    EXPECT_EQ (commands.getActiveSlot(), slot);
+    EXPECT_EQ (plainValues (processor), expected) << "slot " << slot;
+    EXPECT_FALSE (processor.getUndoManager().canUndo()) << "slot " << slot;
 }
 
 TEST (StateCommands, CopiedTextIsTheParametersElement)
@@ -248,10 +259,7 @@
     for (const auto& [slot, expected] : { std::pair { slotA, stateA }, std::pair { slotB, stateB },
                                           std::pair { slotA, stateA }, std::pair { slotB, stateB } })
     {
-        ASSERT_TRUE (commands.switchABSlot (slot));
-        EXPECT_EQ (commands.getActiveSlot(), slot);
-        EXPECT_EQ (plainValues (processor), expected) << "slot " << slot;
-        EXPECT_FALSE (processor.getUndoManager().canUndo()) << "slot " << slot;
+        ASSERT_NO_FATAL_FAILURE (expectRecall (commands, processor, slot, expected));
     }
 
     // A switch to the slot already active and one to an out-of-range slot value both return false
@@ -261,4 +269,51 @@
     EXPECT_EQ (commands.getActiveSlot(), slotB);
     EXPECT_EQ (plainValues (processor), stateB);
 }
+
+// Each StateCommands stands for one opening of the window; the comparison outlives all of them.
+TEST (StateCommands, LaterWindowContinuesTheComparison)
+{
+    QuorvelleAudioProcessor processor;
+    setStart (processor, true, false, 0.0f);
+    const auto stateA = plainValues (processor);
+
+    InMemoryClipboard clipboard;
+    auto& memory = processor.getWindowMemory();
+    ASSERT_TRUE (StateCommands (processor.getCore(), clipboard, memory).switchABSlot (slotB));
+
+    // Changed while no window is open: the values still belong to B, the active slot.
+    setStart (processor, false, false, 0.3f);
+    const auto stateB = plainValues (processor);
+
+    for (const auto& [slot, expected] : { std::pair { slotA, stateA }, std::pair { slotB, stateB } })
+    {
+        const auto before = plainValues (processor);
+        StateCommands reopened (processor.getCore(), clipboard, memory);
+        EXPECT_EQ (reopened.getActiveSlot(), slot == slotA ? slotB : slotA);
+        EXPECT_EQ (plainValues (processor), before) << "opening changes no value";
+        ASSERT_NO_FATAL_FAILURE (expectRecall (reopened, processor, slot, expected));
+    }
+}
+
+TEST (StateCommands, ForgottenComparisonStartsFromTheStateAtOpening)
+{
+    QuorvelleAudioProcessor processor;
+    InMemoryClipboard clipboard;
+    auto& memory = processor.getWindowMemory();
+    // The old comparison holds the defaults, so a snapshot that survived would show.
+    ASSERT_TRUE (StateCommands (processor.getCore(), clipboard, memory).switchABSlot (slotB));
+    setStart (processor, false, true, 0.4f);
+    const auto atOpening = plainValues (processor);
+    memory.forgetAfterRestore();
+
+    StateCommands commands (processor.getCore(), clipboard, memory);
+    EXPECT_EQ (commands.getActiveSlot(), slotA);
+
+    // Edited before the first switch: only A has the edit.
+    ProcessorHarness::setAsUser (*processor.getValueTreeState().getParameter ("warmth1"), 0.9f);
+    const auto edited = plainValues (processor);
+    ASSERT_NE (edited, atOpening);
+    ASSERT_NO_FATAL_FAILURE (expectRecall (commands, processor, slotB, atOpening));
+    ASSERT_NO_FATAL_FAILURE (expectRecall (commands, processor, slotA, edited));
+}
 } // namespace
